TryStrToInt reads its digits with a hand-written loop, and the range of an acceptable number is spread over three separate comparisons: one inside the loop against 2^32, one for decimal text and one for hexadecimal text. Nobody can tell from any single one of them which numbers are accepted.

Please rework the digit and range part so that the largest accepted magnitude is stated in one place and we no longer maintain our own digit decoding and overflow guard. This is a cleanup of parsing that much of the program relies on, so accepted texts, resulting values and rejections must stay exactly as they are.

The present code takes an optional sign and a hexadecimal prefix off the front and then walks over the remaining characters. For each one it decides whether it is a decimal digit, a lower-case hex letter or an upper-case hex letter, and it accumulates the result in a std::int64_t called magnitude. The results are right as far as I can work out, so this is not a bug fix. The trouble is how hard it is to confirm that they are right.

The difficulty lies in the range checks. The loop returns false once magnitude is greater than 2^32, which is neither the decimal limit nor the hexadecimal one; its comment says it exists to keep the next multiplication away from int64 overflow. After the loop, decimal text is compared with the int32 minimum and maximum through signedValue. Hexadecimal text is compared with 0xFFFFFFFF, and because the loop has already removed anything above 2^32, that last comparison can only ever catch the single value 2^32. A reader has to combine all three to learn what the function accepts.

The standard library already does the mechanical half of this. std::from_chars reads an unsigned integer in a given base, accepts hex letters in both cases, ignores the locale, skips no blanks and reports overflow as an error. If I give it a std::uint32_t, its overflow limit is 0xFFFFFFFF, which is exactly the hexadecimal limit here. The program already uses std::string_view and std::clamp, so it is built as C++17 or later and the header is available to it.

I considered std::stoi and the strtol family, since they are the older choice. They skip leading blanks, accept a sign of their own and, in base 16, a further 0x prefix, so I would have to add checks to turn those texts away again. The declared contract allows no surrounding blanks. Parsing straight into a std::int32_t with from_chars does not fit either, because "$FFFFFFFF" must give -1 and would overflow a signed result. Reading an unsigned magnitude and applying the sign afterwards handles both bases in the same way.

What from_chars does not know is the decimal limit, because decimal text names a number and not a bit pattern. I put that rule into one small helper, LargestMagnitude, which takes the base and the sign. It gives 0xFFFFFFFF for hexadecimal, 2147483647 for decimal without a minus and 2147483648 for decimal with one. For hexadecimal the comparison can then never fail, which is harmless, and it keeps the whole rule in a single function instead of behind a test of the base at the call.

Two details of from_chars need care. It stops quietly at the first character it cannot use, so "12a" would yield 12 with no error; I therefore also require that it stopped at the end of the text. It also reports an error when there is no digit at all, which covers empty text and a lone sign or prefix, so the separate check for i reaching text.size() can go. Because the target is unsigned, a minus sign is not part of what it reads, and "--5" still fails.

The sign is applied as an unsigned subtraction from zero, followed by the conversion to std::int32_t that the hexadecimal branch already relies on today. For decimal text this gives the same number as negating in 64 bits, as long as the magnitude is within its limit. The output parameter is still written only on success, since from_chars fills a local variable.

Take "-2147483648". Today magnitude reaches 2147483648, which passes the loop guard, signedValue becomes -2147483648, and the decimal comparison lets it through. In the new form magnitude is also 2147483648, the limit for a negative decimal is the same number, and subtracting it from zero gives the pattern 0x80000000, which is -2147483648 again. Without the minus, both forms refuse the text. Now take "$100000000", which is exactly 2^32. Today it slips past the loop guard and is stopped by the comparison with 0xFFFFFFFF; afterwards from_chars reports it as out of range, and the answer is still false.

Callers have no reason to notice any of this. StrToInt feeds values such as anchors and the outline colour, and the XML date code turns a failed TryStrToInt into 0, so a text that changed sides between accepted and refused would probably show up as altered document data. That is why I leave the reading of the sign and prefix alone, apart from making base an int, the type from_chars expects.

Tests should pin down the edges of each limit: "2147483647" accepted and "2147483648" refused, "-2147483648" accepted and "-2147483649" refused, "$FFFFFFFF" giving -1 and "$100000000" refused. The negated pattern "-$1" should give -1. I would add the refusals that now depend on from_chars as well: empty text, "-", "$", "12a", "--5", " 5" and "5 ". A check that a refused text leaves the output variable untouched completes the set.

@@ -1,12 +1,15 @@
 /*
  * Converts doubles to 32- and 64-bit integers by rounding or truncating and then range-checking,
  * raising EInvalidOp on overflow or non-finite input. It also parses integers from decimal or
- * hexadecimal text. StrToInt wraps TryStrToInt and turns its false result into EConvertError.
+ * hexadecimal text, reading the digits with std::from_chars. StrToInt wraps TryStrToInt and turns
+ * its false result into EConvertError.
  */
 #include "platform/rtl/Numbers.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/Format.h"
@@ -27,6 +30,15 @@
   return static_cast<Int>(integral);
 }
 
+// The largest number the digits of an integer text may spell, before the sign is applied.
+constexpr std::uint32_t LargestMagnitude(int base, bool negative) {
+  // Hexadecimal literals name the 32-bit pattern, as the framework's parser does.
+  if (base == 16) return std::numeric_limits<std::uint32_t>::max();
+  // Decimal literals name the number itself, and int32 reaches one further below zero than above.
+  constexpr std::uint32_t highest = std::numeric_limits<std::int32_t>::max();
+  return negative ? highest + 1 : highest;
+}
+
 }  // namespace
 
 // nearbyint follows the current rounding mode, which by default sends halves to even: 2.5 gives 2
@@ -43,7 +55,7 @@
   std::size_t i = 0;
   bool negative = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-  unsigned base = 10;
+  int base = 10;
   if (i < text.size() && text[i] == '$') {
     base = 16;
     ++i;
@@ -51,34 +63,16 @@
     base = 16;
     i += 2;
   }
-  // Empty text, or a sign or prefix with no digits after it, fails.
-  if (i >= text.size()) return false;
-  std::int64_t magnitude = 0;
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
-    unsigned digit;
-    if (c >= '0' && c <= '9') digit = static_cast<unsigned>(c - '0');
-    else if (base == 16 && c >= 'a' && c <= 'f') digit = static_cast<unsigned>(c - 'a' + 10);
-    else if (base == 16 && c >= 'A' && c <= 'F') digit = static_cast<unsigned>(c - 'A' + 10);
-    else return false;
-    magnitude = magnitude * base + digit;
-    // Stopping once the magnitude passes 2^32 keeps the next multiply by 16 or 10 far from int64
-    // overflow, while -2147483648 still gets through.
-    if (magnitude > std::int64_t{1} << 32) return false;
-  }
-  const std::int64_t signedValue = negative ? -magnitude : magnitude;
-  if (base == 10 && (signedValue < std::numeric_limits<std::int32_t>::min() ||
-                     signedValue > std::numeric_limits<std::int32_t>::max()))
-    return false;
-  if (base == 16) {
-    // Hexadecimal literals name the 32-bit pattern, as the framework's parser does.
-    if (magnitude > 0xFFFFFFFFll) return false;
-    // A negative hex value negates the 32-bit pattern: "-$1" gives 0xFFFFFFFF, that is -1, and
-    // "$FFFFFFFF" gives -1 as well.
-    value = static_cast<std::int32_t>(static_cast<std::uint32_t>(negative ? -magnitude : magnitude));
-    return true;
-  }
-  value = static_cast<std::int32_t>(signedValue);
+  // An unsigned target admits no second sign, and the digits must run to the end of the text.
+  // Empty text, or a sign or prefix with no digits after it, is an error of from_chars.
+  std::uint32_t magnitude = 0;
+  const char* const last = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data() + i, last, magnitude, base);
+  if (error != std::errc() || stop != last) return false;
+  if (magnitude > LargestMagnitude(base, negative)) return false;
+  // The sign negates the 32-bit pattern: "-$1" gives 0xFFFFFFFF, that is -1, and "$FFFFFFFF" gives
+  // -1 as well. For decimal text within its limit this is ordinary negation.
+  value = static_cast<std::int32_t>(negative ? 0u - magnitude : magnitude);
   return true;
 }
 
